The period cases for NormalizeDates compare only the start and end dates. They ignore the returned bool, and each item runs without a check date. A wrong result flag, or a period repair that spills into the check date, would pass these cases. Run each period case without a check date and with valid ones before and after the period, and verify the check date and, where the expected outcome settles it, the result. Also cover an end whose time has no counterpart on the start day, an earlier day with a later clock time, a one-minute period across New Year, and an invalid start date beside a valid end.

The loop in PeriodCases builds an item from a row, calls NormalizeDates(item) and compares startDate and endDate with the row's expected values. The bool that the call returns is discarded. The header documents that bool as true when nothing had to change, so it is half of the function's contract, and this table already holds most of what is needed to verify it.

The second gap comes from the Period helper, which sets checkDate to kNoDate. That keeps the rows simple, but it also means that no period repair in this loop runs beside a real check date. If the code that clears the start and end times also cleared the check time, the loop would not notice, because it never compares checkDate and the value it supplies has no time to lose.

I want each row to run three times: without a check date, with 2013-11-01 8:00, and with 2014-02-01 8:00. The first real date lies before the valid dates in the table, and the second lies after them. The header lists three repairs, namely invalid dates, invalid times and an end that is not strictly after the start. None of them relates the check date to the period, so all three values must come back exactly as they went in.

The result needs more care than a plain comparison. When a row's expected start or end differs from its input, something was changed, and the only correct answer is false, whatever the check date is. When nothing differs and all three groups carry a time, the answer must be true. Between these two lies a row that keeps its dates but has a group without a time. A group without a time counts as repaired even if its value looks the same afterwards, so equal dates do not prove a true result there, and I leave the result of such a row unasserted.

The alternative is an explicit unchanged column in Case. I prefer to derive the expectation, because the row already states its input and its expected output, and a hand-written flag could contradict them. The flag would also depend on the check date, since the same period behaves differently beside kNoDate and beside a complete check date. Deriving it in the loop keeps the row format as it is and applies the same rule to new rows automatically.

Take the row with the start at 2013-11-02 without a time and the end at 2013-02-30. The expected end is kNoDate, so the row counts as repaired. At present the loop confirms the two dates and would pass even if the call returned true. With the new loop, the same row also requires false in all three runs, and it requires the check date to stay kNoDate, 2013-11-01 8:00 or 2014-02-01 8:00 respectively.

The new rows aim at comparisons that are easy to get wrong. On the start day, a start without a time and an end at 10:30 cannot form a period, so the end goes; code that compared the raw values would see 10:30 against -1:-1 and keep it. An end on 2 November at 17:00 against a start on 5 November at 9:00 must go as well, which fails if the clock time is compared without regard to the day. The start keeps its 9:00, because both sides have a time and only the end is at fault.

The other two rows cover the opposite outcome for the end. A start at 2013-12-31 23:59 and an end at 2014-01-01 0:00 are one minute apart, yet the year, month, day, hour and minute all differ, and midnight must count as a real time. With either real check date this row must return true, whereas beside kNoDate the result is left open. A start in month 13 becomes kNoDate, and the valid end on 4 November at 17:00 then stands as a deadline without a start, so it must be kept with its time. The call still returns false there, because the start was changed.

Three runs per row make a failure harder to locate if the message gives only the row name. I therefore put the name and the check month into a SCOPED_TRACE, which covers all the assertions of one run. The months are 0, 11 and 2 for the three check dates, so they are enough to tell the runs apart.

The helper can stay as it is, because setting item.checkDate after Period is all that the loop needs, and a further parameter would add nothing. Two comments do need attention, though. The file's opening comment says that the cases avoid interference from a check date, and the comment inside Period says much the same. Both would mislead once the loop supplies check dates, so they should say that Period starts without one and that a case may set its own.

@@ -1,8 +1,8 @@
 /*
  * Tests NormalizeDates, which repairs an item's start, end and check dates in place and returns
  * true only when it changed nothing. An hour and minute of -1 mean a date without a time, and
- * kNoDate means no date at all. Period builds an own entry with only a start and an end, so each
- * case exercises the start/end rules without interference from a check date.
+ * kNoDate means no date at all. Period builds an own entry with only a start and an end, and a
+ * case that needs a check date sets it afterwards.
  */
 #include "model/normalize_dates.h"
 
@@ -15,7 +15,7 @@
     Item item = NewOwnEntry();
     item.startDate = start;
     item.endDate = end;
-    // With no check date, only the start and end groups can cause a repair in these cases.
+    // Start without a check date; a case that needs one overwrites this.
     item.checkDate = kNoDate;
     return item;
 }
@@ -56,6 +56,16 @@
          {2013, 11, 2, -1, -1},
          {2013, 11, 2, -1, -1},
          kNoDate},
+        {"same day, only the end has a time: dropped",
+         {2013, 11, 2, -1, -1},
+         {2013, 11, 2, 10, 30},
+         {2013, 11, 2, -1, -1},
+         kNoDate},
+        {"end on an earlier day with a later clock time: dropped",
+         {2013, 11, 5, 9, 0},
+         {2013, 11, 2, 17, 0},
+         {2013, 11, 5, 9, 0},
+         kNoDate},
         {"end on an earlier day: dropped",
          {2013, 11, 5, -1, -1},
          {2013, 11, 2, -1, -1},
@@ -76,18 +86,44 @@
          {2013, 11, 4, 17, 0},
          kNoDate,
          {2013, 11, 4, 17, 0}},
+        {"one minute long, across midnight and New Year: kept",
+         {2013, 12, 31, 23, 59},
+         {2014, 1, 1, 0, 0},
+         {2013, 12, 31, 23, 59},
+         {2014, 1, 1, 0, 0}},
+        {"invalid start date becomes no date, end is left alone",
+         {2013, 13, 2, 8, 0},
+         {2013, 11, 4, 17, 0},
+         kNoDate,
+         {2013, 11, 4, 17, 0}},
         {"invalid end date becomes no date",
          {2013, 11, 2, -1, -1},
          {2013, 2, 30, -1, -1},
          {2013, 11, 2, -1, -1},
          kNoDate},
     };
-    // Each failure message names its case, so the failing row can be found in the table.
+    // The start/end rules have nothing to do with the check date, so each case runs without one,
+    // with one before every valid date in the table and with one after them.
+    const DateTime checks[] = {kNoDate, {2013, 11, 1, 8, 0}, {2014, 2, 1, 8, 0}};
     for (const Case& c : cases) {
-        Item item = Period(c.start, c.end);
-        NormalizeDates(item);
-        EXPECT_EQ(item.startDate, c.wantStart) << c.name;
-        EXPECT_EQ(item.endDate, c.wantEnd) << c.name;
+        const bool repaired = c.wantStart != c.start || c.wantEnd != c.end;
+        for (const DateTime& check : checks) {
+            // Names the case and the check date, so the failing row and run can be found.
+            SCOPED_TRACE(testing::Message() << c.name << ", check month " << check.month);
+            Item item = Period(c.start, c.end);
+            item.checkDate = check;
+            const bool unchanged = NormalizeDates(item);
+            EXPECT_EQ(item.startDate, c.wantStart);
+            EXPECT_EQ(item.endDate, c.wantEnd);
+            EXPECT_EQ(item.checkDate, check);
+            // A group without a time counts as repaired even when its value stays the same, so
+            // true is expected only when all three groups have a time.
+            if (repaired) {
+                EXPECT_FALSE(unchanged);
+            } else if (c.start.HasTime() && c.end.HasTime() && check.HasTime()) {
+                EXPECT_TRUE(unchanged);
+            }
+        }
     }
 }
 
